A control client often cannot tell its user why a request failed. When the application name or the reload pid list is over the server's limits, the server drops the exchange without a reply, and the client's result is left not ok with an empty message. The message is also empty when the monitor answers not ok without giving a reason. In these cases the result should carry a readable reason, and an oversized request should not be sent at all. Messages that already have text, successful answers and the wire format must stay as they are.

The contract of the control exchange is that the message holds the reason when the result is not ok. The present code leaves two holes in that contract. The first is a request that the server refuses to read, and the second is an answer whose sender gave no reason. In both cases GetResult() returns ok as false and an empty message, so a command-line tool built on it has nothing useful to print.

The first hole starts in MakeRequest. It resets result_ and then begins to encode action_ and app_, without looking at how long the name is or how many pids there are. On the server, a reload count below 0 or above kMaxReloadPids raises an NkException, and the comment there says that the exchange ends without a reply. A name is read with NkReadName, which throws on anything out of bounds, and the bound for names is kMaxNameLength. The client therefore builds a request that can only fail, and it learns nothing from the failure.

The second hole is in ProcessReply, which copies ok and message from the reply as they arrive. A default NkControlResult is not ok and has an empty message, so a handler that fails and sets nothing produces exactly such an answer. Nothing between the handler branches and StartReply looks at the message, so the empty string goes onto the wire.

I could make the server answer an oversized request instead of throwing. However, it would then have to read and discard an arbitrary amount of data to keep the connection in step, and throwing is clearly deliberate there. The client already has the name and the pids in memory, and both limits are constants that this file can reach through its includes. Checking them in MakeRequest is cheaper, and it also helps against a monitor that has not been updated. The server keeps its own check unchanged, because it cannot rely on its peer.

The check goes right after the reset of result_ and before the first Add call, so the unit stays untouched when the request is refused. MakeRequest then returns false, which the client protocol defines as ending the exchange and dropping the connection. That is the right outcome here, because there is nothing left to exchange. How the session reports a false result to its own caller is probably a plain failure, but that still has to be checked. In any case the reason is available from GetResult().

Take a reload of 65537 pids. At present the client encodes the count, the server throws "control: a reload of 65537 pids refused" on its own side, and the client's message stays empty. With the check, MakeRequest returns false and the message is "reload request not sent: 65537 pids, at most 65536 allowed". A list of exactly 65536 pids still goes out, because the server refuses only a count above that number. In the same way, a name of 4096 bytes passes and one of 4097 bytes is refused, since the limit is documented as applying to strings longer than kMaxNameLength. The name is checked for a reload as well, because the constructor that takes an action and a name also accepts kReload.

For the missing reason I want one helper that both sides call. The server calls it just before StartReply, so that any client receives a reason, including an older one. The client calls it after reading the reply, because a newer client may talk to an older monitor that still sends an empty message. Doing it on only one side would leave the other combination of versions uncovered. The helper returns at once when the result is ok or when the message has text, so refusals such as "control request refused: nobody to carry it out" and successful answers pass through it unchanged.

As an example, suppose a stop of "mta" fails and the handler returns ok as false with no text. At present the client ends up with an empty message. With the helper it gets "stop of mta failed: no reason given". A reload built from pids has an empty name, so its text is "reload failed: no reason given", without a dangling "of". The wording does not guess at a cause, since neither side knows one. An action value outside the enum is named by its number.

The wire format does not change, because the answer is still an int32 and a string. The visible differences are the filled-in messages and the early false from MakeRequest. The explicit include of <string> belongs with the new helpers, which build their texts with std::to_string. The comment at the server's count check should mention that the client uses the same limit, so that nobody changes one without the other in mind.

Tests should pin the boundaries: 65536 pids and a 4096-byte name are encoded, while one more of either makes MakeRequest return false with a non-empty message and an empty unit. Another should run a failing handler without a message and check the text on both sides. A handler's own reason should arrive unaltered, and an ok answer with an empty message should stay empty. Finally, reusing a client after a failed exchange should show that a successful answer replaces the old reason.

@@ -4,9 +4,13 @@
  * gate for it and reads the rest of the request whatever the verdict. It then answers with the
  * first that applies: the refusal, the reload handler, an unknown action, or the action handler.
  * Every path writes the same two-field answer after StartReply.
+ *
+ * A failed result owes its caller a reason. The client refuses a name or a pid list that the
+ * server would drop without an answer, and both sides fill in a reason that is missing.
  */
 #include "protocols/nk_control.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,46 @@
 namespace norvak {
 namespace maild {
 
+namespace {
+
+// The action as EnsureReason names it.
+std::string ActionText(int32_t action) {
+  switch (static_cast<NkControlAction>(action)) {
+    case NkControlAction::kStart:
+      return "start";
+    case NkControlAction::kStop:
+      return "stop";
+    case NkControlAction::kRestart:
+      return "restart";
+    case NkControlAction::kReload:
+      return "reload";
+    case NkControlAction::kReopenLogs:
+      return "log reopen";
+  }
+  return "action " + std::to_string(action);
+}
+
+// Why the server would drop the request unanswered; empty when it would read it.
+std::string RequestProblem(const std::string& app, const std::vector<int32_t>& pids) {
+  if (app.size() > kMaxNameLength)
+    return "control request not sent: a name of " + std::to_string(app.size()) +
+           " bytes, at most " + std::to_string(kMaxNameLength) + " allowed";
+  if (pids.size() > static_cast<size_t>(NkControlServer::kMaxReloadPids))
+    return "reload request not sent: " + std::to_string(pids.size()) + " pids, at most " +
+           std::to_string(NkControlServer::kMaxReloadPids) + " allowed";
+  return std::string();
+}
+
+// Gives a failed result without a message a text of its own; leaves any other as it is.
+void EnsureReason(int32_t action, const std::string& app, NkControlResult& result) {
+  if (result.ok || !result.message.empty()) return;
+  result.message = ActionText(action);
+  if (!app.empty()) result.message += " of " + app;
+  result.message += " failed: no reason given";
+}
+
+}  // namespace
+
 std::unique_ptr<ipc::NkDdpUnit> NkControlClient::CreateUnit() {
   return std::make_unique<ipc::NkDdpUnit>();
 }
@@ -23,6 +67,9 @@
 bool NkControlClient::MakeRequest(ipc::NkDdpUnit& request) {
   // Cleared here so that a result from an earlier exchange never survives into this one.
   result_ = NkControlResult();
+  // No answer would come to such a request, so the reason is given here.
+  result_.message = RequestProblem(app_, pids_);
+  if (!result_.message.empty()) return false;
   if (!request.AddInt32(static_cast<int32_t>(action_)) || !request.AddString(app_)) return false;
   if (action_ != NkControlAction::kReload) return true;
   if (!request.AddInt32(static_cast<int32_t>(pids_.size()))) return false;
@@ -34,6 +81,8 @@
 bool NkControlClient::ProcessReply(ipc::NkDdpUnit& reply) {
   result_.ok = reply.GetInt32() != 0;
   result_.message = reply.GetString();
+  // An older monitor may send a failure without its reason.
+  EnsureReason(static_cast<int32_t>(action_), app_, result_);
   return true;
 }
 
@@ -57,6 +106,7 @@
   if (reload) {
     const int32_t count = request.GetInt32();
     // An out-of-range count throws instead of answering, so the exchange ends without a reply.
+    // NkControlClient checks the same upper limit before it sends.
     if (count < 0 || count > kMaxReloadPids)
       throw base::NkException("control: a reload of " + std::to_string(count) + " pids refused");
     // Grown as the pids arrive: the count alone reserves nothing.
@@ -81,6 +131,8 @@
   } else {
     result.message = "control request refused: nobody to carry it out";
   }
+  // A handler may fail without saying why.
+  EnsureReason(action, app, result);
   StartReply(reply);
   if (!reply.AddInt32(result.ok ? 1 : 0) || !reply.AddString(result.message))
     throw base::NkException("NkControlServer: cannot build the answer");
